Exporting to dBASE silently loses values whose stored kind differs from the type of their column. A computed date arrives as ISO text and leaves its date field null. A number held as text becomes 0, and a whole number beyond 32 bits is not written reliably. Date columns should accept ISO or Italian date texts, and numeric and logical columns should accept number texts. Whole numbers should keep their digits, in a field wider than 11 only when needed and at most 20; longer ones should fail the export. In numeric and logical columns, values that are not numbers should become null, not 0 or false.

The weakness is in how a `Value` is turned into the content of an N, F, D or L field. `Numero` understands only `long long` and `double`, and answers 0 for every other alternative. The date branch accepts only a `Date` alternative and writes null otherwise. Both choices assume that the kind of the value always matches the declared type of the column, and neither leaves any trace when it does not.

That assumption does not hold for query results. The query export form passes its fields and rows straight to `ScriviDbf`, and the local query engine documents that computed dates such as `MAX(Data)` come back as ISO text, while a column's type may be taken from the expression. So a Date column holding the text "2024-03-01" is a normal input. Today `std::get_if<Date>` returns a null pointer for it, `b` stays empty and the field becomes null. The user gets a table with an empty date and no message.

Numbers have a similar problem. The text "12,5" in a Float column goes through `Numero`, which returns 0, so the file contains zero. That is worse than an empty field, because zero is a plausible amount and will be added into totals. The logical branch has the same source: the text "1" reads as 0 and is written as F.

The third loss concerns whole numbers. The N branch converts the value to `double` and then casts it to `int`. For 3000000000 the result does not fit in an `int`, so the cast has undefined behaviour and whatever it yields is written without complaint. The field itself is not at fault, since N(11,0) has room for the ten digits of 3000000000. The limit comes from the path through `int`.

I make `Numero` return `std::optional<double>`, so that "not a number" is a distinct answer from 0. Texts go through `parseNumber`, which the library already declares as its single reading of number texts. With that, "12,5" gives 12.5, and a text such as "n.d." gives no value and becomes a null field. I prefer that reading to a private one based on `strtod`, which would depend on the process locale and refuse the decimal comma.

That choice has one consequence to accept knowingly: "1.234" reads as 1234, because a point before exactly three digits separates thousands. A computed text with three decimals would therefore be taken as a thousand and more. The rest of the library reads it the same way, so an export that disagreed would be more confusing than one that follows the rule.

For whole numbers I do not want to pass through `double` at all when I can avoid it, because a `double` cannot represent every `long long` exactly. `Cifre` produces the decimal digits directly from a `long long`, tries `parseInteger` on a text, and only then falls back to `Numero`. In the fallback the fraction is dropped with `std::trunc`, which keeps the present truncation toward zero: 12.9 is still 12. Adding 0.0 turns a negative zero into a plain one, so -0.5 is still written as 0 and not as "-0".

Eleven places are not enough for every `long long`; the longest one takes twenty characters with its sign. I could refuse the longer ones, but then a single large identifier would stop an export that the format can hold. Instead `LarghezzaIntero` looks at the column before the field is declared and returns 11 unless some value needs more, with 20 as the ceiling. The fractional fields already use that width, so no new extreme is introduced. A column whose numbers fit in eleven characters is declared exactly as today.

The alternative of always declaring N(20,0) is simpler, but it would change the structure of every exported table with a whole-number column, including those that are correct now. The alternative of keeping the converted digits between the declaration and the writing would save a second conversion, at the cost of holding a text for every whole number of the table. The conversion is cheap, so I accept doing it twice.

Writing the digits calls for `DBFWriteAttributeDirectly`, because `DBFWriteIntegerAttribute` takes an `int`. The date branch already uses the direct call. It copies the text as it is, so I pad it with blanks on the left to the width of the field, which is how numbers are laid out in a .DBF. I read the width back with `DBFGetFieldInfo`, and I pass `data()` of a modifiable string because some shapelib versions probably declare that parameter as a plain `void *`.

A `double` may still be larger than twenty characters, for instance 1e25 in an Integer column. Writing null there would hide a real number, so the branch writes nothing and leaves `ok` at 0, which should become the same write error as any other refused value. An infinite or undefined `double` has no digits, so `Cifre` returns an empty text and the field becomes null. The buffer of 320 characters is enough for the longest finite `double` printed without decimals.

For dates, `Giorno` returns a `Date` unchanged, tries `Date::parseIso` on a text and then `Date::parseItalian`. ISO comes first because it is the form in which the engine stores dates and hands out computed ones, and its parser ignores a time part, so "2024-03-01 10:30:00" gives the same day. Anything else, a number included, gives the empty date, and the existing `isEmpty` check keeps writing null for it. The `snprintf` format does not change, so "2024-03-01" now reaches the file as 20240301.

The logical branch needs care with the new return type. Comparing an empty optional with 0 through `!=` is true, so keeping the old expression would turn every unreadable value into T. I test the optional first and compare its content afterwards. A `Date` in an N, F or L column also becomes null now, where it used to give 0 or F; that follows from the same rule and I consider it the honest result.

A test should write a small table and read it back with shapelib. It should pin the ISO text, the same text with a time, and an Italian date in a D field; "12,5" and "n.d." in an F field; "1" and "n.d." in an L field. For whole numbers it should check that 3000000000 leaves the width at 11, that 123456789012 makes it 12, that the smallest `long long` comes back digit for digit from a field of 20, and that 1e25 raises `FormatError`. The comment on `ScriviDbf` in its header mentions only N(11,0) for whole numbers, so its wording is worth aligning separately.

@@ -1,6 +1,8 @@
 // dBASE tables through shapelib's DBF API. dBASE III has no memo inside the .DBF and names of at most
 // 10 characters: memos and long texts are kept to their first 254 characters, names cut and numbered
 // when two would be the same. The language byte says Windows-1252 (LDID 87).
+// A query may hand over a value of another kind than its column (a computed date as ISO text, a number
+// as text): it is read as the column's type, and what does not read as a number or a date is left null.
 #include "platform/formats/FileTabella.h"
 
 #include "common/Cp1252.h"
@@ -9,8 +11,11 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace bpx::formats {
@@ -27,6 +32,10 @@
 // Widest character field written here. String fields are clamped to it and memo fields always get
 // exactly this width.
 constexpr int kLunghezzaTesto = 254;
+// Usual width of a whole-number field: any 32-bit int with its sign.
+constexpr int kLarghezzaIntero = 11;
+// Widest numeric field written here: any 64-bit integer with its sign, and every fractional number.
+constexpr int kLarghezzaNumero = 20;
 
 // Returns a name of at most 10 Windows-1252 bytes that is not yet in usati, then records it there.
 // Names are compared by their upper-case form. On a clash a counter replaces the tail of the cut
@@ -54,12 +63,48 @@
     return {};
 }
 
-// Number for N, F and L fields. Integers widen to double and doubles pass through. Every other
-// alternative, texts and dates included, gives 0.
-double Numero(const Value &v) {
+// Number for N, F and L fields. Integers widen to double, doubles pass through and texts are read as
+// the library reads numbers ("12,5"). Nothing for a text that is no number, a date or a null.
+std::optional<double> Numero(const Value &v) {
     if (auto i = std::get_if<long long>(&v)) return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&v)) return *d;
-    return 0;
+    if (auto s = std::get_if<std::string>(&v)) return parseNumber(*s);
+    return std::nullopt;
+}
+
+// Decimal digits of a value for a whole-number field, with the fraction dropped; empty when the value
+// is not a number. Integers do not pass through double, which would round the longest ones.
+std::string Cifre(const Value &v) {
+    if (auto i = std::get_if<long long>(&v)) return std::to_string(*i);
+    if (auto s = std::get_if<std::string>(&v)) {
+        if (auto i = parseInteger(*s)) return std::to_string(*i);
+    }
+    const std::optional<double> n = Numero(v);
+    if (!n || !std::isfinite(*n)) return {};
+    char b[320];   // the largest double has 309 digits
+    // Adding 0.0 makes a plain zero of the negative one that -0.5 truncates to.
+    std::snprintf(b, sizeof b, "%.0f", std::trunc(*n) + 0.0);
+    return b;
+}
+
+// Width for the whole-number field at index i of the rows: the usual one, or as many places as its
+// longest number takes, up to the widest field.
+int LarghezzaIntero(const std::vector<Riga> &righe, size_t i) {
+    size_t posti = kLarghezzaIntero;
+    for (const Riga &r : righe)
+        if (i < r.size()) posti = std::max(posti, Cifre(r[i]).size());
+    return static_cast<int>(std::min<size_t>(posti, kLarghezzaNumero));
+}
+
+// Day for D fields: a date as it is, a text in ISO form (a time after it is ignored) or in Italian
+// form. Every other value gives the empty date.
+Date Giorno(const Value &v) {
+    if (auto d = std::get_if<Date>(&v)) return *d;
+    if (auto s = std::get_if<std::string>(&v)) {
+        if (auto d = Date::parseIso(*s)) return *d;
+        return Date::parseItalian(*s).value_or(Date());
+    }
+    return {};
 }
 
 } // namespace
@@ -89,13 +134,17 @@
         switch (f.type) {
         case FieldType::SmallInt:
         case FieldType::Integer:
-        // Whole numbers go as N(11,0), which is wide enough for any 32-bit int with its sign.
-        case FieldType::AutoInc: tipo = 'N'; esito = DBFAddNativeFieldType(h, nome.c_str(), 'N', 11, 0); break;
+        case FieldType::AutoInc:
+            // Whole numbers go as N(11,0), wider only when a number of the column needs it. tipi
+            // holds one entry per field already declared, so its size is the index of this one.
+            tipo = 'N';
+            esito = DBFAddNativeFieldType(h, nome.c_str(), 'N', LarghezzaIntero(righe, tipi.size()), 0);
+            break;
         case FieldType::Float:
         case FieldType::Currency:
         // Fractional numbers go as N(20,6). The local tipo F only tells the record loop to use the
         // double writer; the file itself still says N.
-        case FieldType::Bcd: tipo = 'F'; esito = DBFAddNativeFieldType(h, nome.c_str(), 'N', 20, 6); break;
+        case FieldType::Bcd: tipo = 'F'; esito = DBFAddNativeFieldType(h, nome.c_str(), 'N', kLarghezzaNumero, 6); break;
         case FieldType::Date: tipo = 'D'; esito = DBFAddNativeFieldType(h, nome.c_str(), 'D', 8, 0); break;
         case FieldType::Boolean: tipo = 'L'; esito = DBFAddNativeFieldType(h, nome.c_str(), 'L', 1, 0); break;
         // Times and timestamps stay text: 8 characters for a time, 19 for a date with its time.
@@ -124,20 +173,33 @@
             if (std::holds_alternative<std::monostate>(v)) {
                 ok = DBFWriteNULLAttribute(h, record, c);
             } else if (tipi[i] == 'N') {
-                // The cast truncates toward zero, and a text in an N field writes 0.
-                ok = DBFWriteIntegerAttribute(h, record, c, static_cast<int>(Numero(v)));
+                // The digits are aligned to the right, as numbers are in a .DBF. A number longer than
+                // the widest field is not written and leaves ok at 0.
+                const std::string cifre = Cifre(v);
+                int larghezza = kLarghezzaIntero;
+                DBFGetFieldInfo(h, c, nullptr, &larghezza, nullptr);
+                const size_t posti = static_cast<size_t>(larghezza);
+                if (cifre.empty()) {
+                    ok = DBFWriteNULLAttribute(h, record, c);
+                } else if (cifre.size() <= posti) {
+                    std::string b = std::string(posti - cifre.size(), ' ') + cifre;
+                    ok = DBFWriteAttributeDirectly(h, record, c, b.data());
+                }
             } else if (tipi[i] == 'F') {
-                ok = DBFWriteDoubleAttribute(h, record, c, Numero(v));
+                const std::optional<double> n = Numero(v);
+                ok = n ? DBFWriteDoubleAttribute(h, record, c, *n) : DBFWriteNULLAttribute(h, record, c);
             } else if (tipi[i] == 'D') {
-                auto d = std::get_if<Date>(&v);
+                const Date d = Giorno(v);
                 char b[16] = "";
-                // An empty date, or a value that is not a date, leaves b empty and the field null.
-                // 1 March 2024 becomes 20240301.
-                if (d && !d->isEmpty()) std::snprintf(b, sizeof b, "%04d%02d%02d", d->year(), d->month(), d->day());
+                // An empty date, or a value that does not read as a date, leaves b empty and the
+                // field null. 1 March 2024 becomes 20240301.
+                if (!d.isEmpty()) std::snprintf(b, sizeof b, "%04d%02d%02d", d.year(), d.month(), d.day());
                 ok = b[0] ? DBFWriteAttributeDirectly(h, record, c, b) : DBFWriteNULLAttribute(h, record, c);
             } else if (tipi[i] == 'L') {
-                // Any non-zero number is true. A text or a date reads as 0 and so gives F.
-                ok = DBFWriteLogicalAttribute(h, record, c, Numero(v) != 0 ? 'T' : 'F');
+                // Any non-zero number is true; a value that is not a number leaves the field null.
+                const std::optional<double> n = Numero(v);
+                ok = n ? DBFWriteLogicalAttribute(h, record, c, *n != 0 ? 'T' : 'F')
+                       : DBFWriteNULLAttribute(h, record, c);
             } else {
                 std::string t = utf8ToCp1252(Testo(v));
                 // shapelib would refuse a text longer than its field: the cut one is what dBASE keeps
